The peer catalog test only reads a catalog whose indexes another program wrote. FOLIAN also writes to such a catalog, and finding one record's key inside a run of equal keys that is not in record-number order is where an index update can go wrong. Cover adding, changing and deleting a record among the peer's equal keys. The picker must still list the other records in the peer's order and the written record where it belongs. Also cover packing after the deletion, and check that the type list shows no extra title after a rebuild or a pack.

The present test has the peer write a catalog, lists it through the picker and through the type list, and then lists a rebuilt copy. Everything FOLIAN does to the peer's own files there is reading. The rebuild throws the peer's indexes away, so no check covers a peer index that FOLIAN has updated in place.

That gap matters because of how the peer orders equal keys. The test pins the NOVEL run as records 8, 5, 3, 1, newest first. To change or delete record 3, the engine has to find the entry for that record inside the run. A search that assumed ascending record numbers within equal keys could miss it, or remove a neighbour's entry. The table engine's contract says that indexes whose equal keys stand in any record order work as well as its own, so a test can hold it to that for writes.

The writes go through data::Table with RTYPE and RTITLE open, not through the forms. The forms would need long key scripts and would bring in their own screens, while the question here is about the indexes. The results are still read through the picker and the type list, because what the user sees is this test's subject.

listedRecords needs one change first. It looks up the expected title in kRecords by the number of the picked record. For a record appended after the peer's, that index is std::size(kRecords), one past the end of the array, and for a changed record the lookup gives the old title. So the function takes the table's contents as a std::span of PeerRecord. The constexpr array converts to that as it stands, and so does a vector holding a modified copy.

Three tests now start from the same peer catalog plus a few sanity assertions, and a fourth already does. I move that into a fixture whose SetUp builds it. GTEST_SKIP in SetUp skips the test body, so a build without FOLIAN_XBASE_WRITER still skips with the same message. An assertion that fails there also keeps the body from running on a bad catalog. The existing test keeps its name and its checks on the peer's order.

After a write I cannot expect one exact list. Nothing in the engine's contract says where among equal keys a new entry lands, and pinning that would turn an implementation choice into a requirement. What does follow is that the other records keep their relative order and that the written record appears once where its type calls for it. expectPeerOrderAround therefore removes the written record from the listing, checks how many times it was there, and compares the rest with the peer's order.

For "*" there is one more thing to say. The title index must still be in title order, so the listed titles must be sorted. That catches a key inserted outside its run, which the comparison of the remaining records would not notice.

Take the added record, DUNE of type NOVEL. Under the present lines the NOVEL entry is only ever compared with 8, 5, 3, 1. Under the new lines the entry has five lines, the new record must be on exactly one of them, and removing it must leave 8, 5, 3, 1. The record after the peer's last one must also become current when it is appended, which the test checks through recordNumber().

Take the changed record, number 3, which becomes EMMA of type FICTION. Both of its keys leave one run and join another, so each index sees a removal and an insertion among equal keys. NOVEL must then list 8, 5, 1, FICTION must list its earlier records in the peer's order with record 3 once among them, and "*" must show record 3 once with its new title. I call goRecord before each of the two replace calls, so the test does not depend on the position after a key has moved.

The deletion has two stages. deleteRecord marks the record, and a marked record is never current, so the picker must list 8, 5, 1 for NOVEL while the numbering of the other records stays as it was. This stage still uses the peer's index files. The pack then removes the record and rebuilds the open indexes, so the old record 4 becomes record 3, and the order within equal keys is no longer the peer's.

After a pack, as after a rebuild, the sound expectation is the same set and not the same order. The present test writes that comparison inline for the rebuilt copy. I turn it into expectEveryRecordListed, which works out the expected numbers from the table's contents instead of sorting the peer's index order. This is a little stricter: a record missing from the peer's index could no longer be missing from both sides unnoticed.

The helper also reads one line more than there are records through the type list and expects it to be blank. At present only the peer's own files get that check. listedRecords picks just as many lines as it is told to, so without the blank line a rebuilt or packed catalog could show a surplus title and still pass. titlesAndBlank builds this expectation for all the callers and replaces the immediately invoked lambda.

I keep the number of written records small on purpose. One addition still fits on the picker's page of 16 titles, blank line included, so the row arithmetic in the reading helpers holds. I also touch a NOVEL record each time, because that type has four records. No entry becomes empty, so the picker's separate path for having no title stays out of these tests.

One point rests on inference: that a single write leaves the other entries in their relative order. Inserting or removing one key in an ordered page has no reason to move equal neighbours, and the contract describes a rebuild only for pack, so this is probably safe. If it failed, FOLIAN would be rearranging another program's index on an ordinary write, and that is worth a failing test.

@@ -1,18 +1,22 @@
 // A Regular catalog whose table and indexes another program wrote: Debian's libxbase64 stores
 // equal keys newest first, not in record-number order. The picker lists every title of each type
-// and of "*" in that index's own order, and the same set once the indexes are rebuilt.
+// and of "*" in that index's own order, and the same set once the indexes are rebuilt. A record
+// FOLIAN adds, changes or deletes among those equal keys leaves the others in the peer's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/maintenance.h"
+#include "data/table.h"
 #include "screen_test_support.h"
 #include "select/title_picker.h"
 #include "select/type_list.h"
@@ -86,8 +90,9 @@
 
 // The records the picker lists for entry `entry` of the Regular type list in Locate mode: each
 // line picked in turn, its number and title checked on the screen, the record handed over kept.
+// `contents` is what the table holds, record 1 first.
 std::vector<std::uint32_t> listedRecords(const std::filesystem::path& catalog, int entry,
-                                         std::size_t lines) {
+                                         std::size_t lines, std::span<const PeerRecord> contents) {
   std::vector<std::uint32_t> records;
   for (std::size_t line = 0; line < lines; ++line) {
     folian::testing::ScreenHarness harness;
@@ -112,13 +117,22 @@
       break;
     }
     records.push_back(pick->record);
-    const std::string title = kRecords[pick->record - 1].title;
+    const std::string title = contents[pick->record - 1].title;
     std::string number = std::to_string(line + 1);
     number.insert(0, 3 - number.size(), ' ');
     EXPECT_EQ(shown, folian::testing::padded(video::cp437("►") + number + ".  " + title, 30))
         << TYPEREC << ", line " << line + 1;
   }
   return records;
+}
+
+// The titles of `records`, then the blank line that follows the last title.
+std::vector<std::string> titlesAndBlank(const std::vector<std::uint32_t>& records,
+                                        std::span<const PeerRecord> contents) {
+  std::vector<std::string> titles;
+  for (std::uint32_t record : records) titles.push_back(contents[record - 1].title);
+  titles.push_back("");
+  return titles;
 }
 
 // The titles the type list shows for each entry, through the list itself, which opens the
@@ -143,18 +157,75 @@
   return titles;
 }
 
-TEST(PeerCatalogTest, IndexesOfAnotherWriterListEveryTitleInTheirOwnOrder) {
+// Every entry lists each record of its type in `contents` once and nothing after them, equal keys
+// in any order: for indexes that FOLIAN has built afresh.
+void expectEveryRecordListed(const std::filesystem::path& catalog,
+                             std::span<const PeerRecord> contents, std::string_view when) {
+  for (int entry = 1; entry <= 7; ++entry) {
+    const std::string TYPEREC = kTypeRecs[entry - 1];
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t record = 1; record <= contents.size(); ++record) {
+      if (TYPEREC == "*" || TYPEREC == contents[record - 1].type) expected.push_back(record);
+    }
+    std::vector<std::uint32_t> listed = listedRecords(catalog, entry, expected.size(), contents);
+    EXPECT_EQ(titlesThroughTheList(catalog, entry, expected.size() + 1),
+              titlesAndBlank(listed, contents))
+        << TYPEREC << " " << when;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << TYPEREC << " " << when;
+  }
+}
+
+// A fresh catalog written by the peer, and the orders of its indexes.
+class PeerCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef FOLIAN_XBASE_WRITER
-  GTEST_SKIP() << "libxbase64 (libxbase64-dev) is not installed";
+    GTEST_SKIP() << "libxbase64 (libxbase64-dev) is not installed";
 #else
+    data::initCatalogs(peer.path(), false);
+    orders = writeWithThePeer(peer.path());
+    ASSERT_EQ(orders.count("RTYPE"), 1u);
+    ASSERT_EQ(orders.at("RTITLE").size(), std::size(kRecords));
+    // The peer's own order: equal keys newest first.
+    ASSERT_EQ(expectedRecords(orders, "NOVEL"), (std::vector<std::uint32_t>{8, 5, 3, 1}));
+#endif
+  }
+
+  // Writes to the peer's catalog through the table engine, with both its indexes open.
+  void writeToThePeers(const std::function<void(data::Table&)>& change) {
+    data::Table table(peer.path());
+    table.open("REGULAR", {"RTYPE", "RTITLE"});
+    change(table);
+    table.close();
+  }
+
+  // Every entry after FOLIAN wrote record `touched`: the other records in the peer's order, and
+  // `touched` once under its type in `contents` and under "*", or nowhere when it is deleted.
+  void expectPeerOrderAround(std::uint32_t touched, bool deleted,
+                             std::span<const PeerRecord> contents) {
+    for (int entry = 1; entry <= 7; ++entry) {
+      const std::string TYPEREC = kTypeRecs[entry - 1];
+      std::vector<std::uint32_t> others = expectedRecords(orders, TYPEREC);
+      std::erase(others, touched);
+      const bool shown = !deleted && (TYPEREC == "*" || TYPEREC == contents[touched - 1].type);
+      const std::size_t lines = others.size() + (shown ? 1 : 0);
+      std::vector<std::uint32_t> listed = listedRecords(peer.path(), entry, lines, contents);
+      const std::vector<std::string> titles = titlesAndBlank(listed, contents);
+      EXPECT_EQ(titlesThroughTheList(peer.path(), entry, lines + 1), titles) << TYPEREC;
+      if (TYPEREC == "*") {
+        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end() - 1)) << "titles out of order";
+      }
+      EXPECT_EQ(std::erase(listed, touched), shown ? 1u : 0u) << TYPEREC;
+      EXPECT_EQ(listed, others) << TYPEREC;
+    }
+  }
+
   data::testing::TempDir peer;
-  data::initCatalogs(peer.path(), false);
-  const IndexOrders orders = writeWithThePeer(peer.path());
-  ASSERT_EQ(orders.count("RTYPE"), 1u);
-  ASSERT_EQ(orders.at("RTITLE").size(), std::size(kRecords));
-  // The peer's own order: equal keys newest first.
-  ASSERT_EQ(expectedRecords(orders, "NOVEL"), (std::vector<std::uint32_t>{8, 5, 3, 1}));
-
+  IndexOrders orders;
+};
+
+TEST_F(PeerCatalogTest, IndexesOfAnotherWriterListEveryTitleInTheirOwnOrder) {
   data::testing::TempDir rebuilt;
   std::filesystem::copy(peer.path(), rebuilt.path(), std::filesystem::copy_options::recursive);
   data::reindexCatalogs(rebuilt.path());
@@ -162,22 +233,48 @@
   for (int entry = 1; entry <= 7; ++entry) {
     const std::string TYPEREC = kTypeRecs[entry - 1];
     const std::vector<std::uint32_t> expected = expectedRecords(orders, TYPEREC);
-    EXPECT_EQ(listedRecords(peer.path(), entry, expected.size()), expected) << TYPEREC;
-    std::vector<std::string> expectedTitles;
-    for (std::uint32_t record : expected) expectedTitles.push_back(kRecords[record - 1].title);
-    EXPECT_EQ(titlesThroughTheList(peer.path(), entry, expected.size() + 1), [&] {
-      std::vector<std::string> t = expectedTitles;
-      t.push_back("");  // nothing after the last title
-      return t;
-    }()) << TYPEREC;
-
-    std::vector<std::uint32_t> afterRebuild = listedRecords(rebuilt.path(), entry, expected.size());
-    std::vector<std::uint32_t> sortedExpected = expected;
-    std::sort(afterRebuild.begin(), afterRebuild.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(afterRebuild, sortedExpected) << TYPEREC << " after the rebuild";
-  }
-#endif
+    EXPECT_EQ(listedRecords(peer.path(), entry, expected.size(), kRecords), expected) << TYPEREC;
+    EXPECT_EQ(titlesThroughTheList(peer.path(), entry, expected.size() + 1),
+              titlesAndBlank(expected, kRecords))
+        << TYPEREC;
+  }
+  expectEveryRecordListed(rebuilt.path(), kRecords, "after the rebuild");
+}
+
+TEST_F(PeerCatalogTest, ARecordAddedAmongEqualKeysLeavesTheOthersInOrder) {
+  std::vector<PeerRecord> contents(std::begin(kRecords), std::end(kRecords));
+  contents.push_back({"DUNE", "NOVEL"});
+  writeToThePeers([&](data::Table& table) {
+    table.appendRecord({{data::kTitle, contents.back().title}, {data::kType, contents.back().type}});
+    EXPECT_EQ(table.recordNumber(), contents.size());
+  });
+  expectPeerOrderAround(static_cast<std::uint32_t>(contents.size()), false, contents);
+}
+
+TEST_F(PeerCatalogTest, AChangedRecordMovesFromItsEqualKeysToOthers) {
+  std::vector<PeerRecord> contents(std::begin(kRecords), std::end(kRecords));
+  contents[2] = {"EMMA", "FICTION"};  // was a DUNE among the novels
+  writeToThePeers([&](data::Table& table) {
+    ASSERT_TRUE(table.goRecord(3));
+    table.replace(data::kTitle, contents[2].title);
+    ASSERT_TRUE(table.goRecord(3));
+    table.replace(data::kType, contents[2].type);
+  });
+  expectPeerOrderAround(3, false, contents);
+}
+
+TEST_F(PeerCatalogTest, ADeletedRecordLeavesItsEqualKeysListed) {
+  writeToThePeers([](data::Table& table) {
+    ASSERT_TRUE(table.goRecord(3));
+    table.deleteRecord();
+  });
+  expectPeerOrderAround(3, true, kRecords);
+
+  // The pack takes the record out: those after it move up one number.
+  writeToThePeers([](data::Table& table) { table.pack(); });
+  std::vector<PeerRecord> packed(std::begin(kRecords), std::end(kRecords));
+  packed.erase(packed.begin() + 2);
+  expectEveryRecordListed(peer.path(), packed, "after the pack");
 }
 
 }  // namespace
